The side file growth checks only read files whose entries are written in the order of their start times. A file may just as well hold its entries out of order, and the list then has to be sorted, a step whose cost the checks do not exercise today. A quadratic step there would go unnoticed. Please also hold files written latest entry first to the linear bound on work and processor time, both read whole and failing at the last entry written. For files read whole, also check that the first and last items in the list have the expected start times.

Today `side_file_text` computes each start as `2000 * i`, so the entries are always written with ascending start times. The only variation is `overlapEnd`, which moves the last entry back by 1500 ms into the one before it. The test loops over those two variants and checks the origin, the count and the two growth ratios. Every file it measures is therefore already in order, apart from an overlap at the end that still leaves the starts ascending.

That matters because the order is where a reading can become expensive. `Subtitles` promises ascending starts after `LoadSRT`, and it has a stable sort that is counted as reader's work, so an unsorted file is probably accepted and sorted rather than refused. If that step became an insertion into the front of the list for each entry, the present inputs would hardly show it, because a list that is already in order is the cheapest case. Entries written latest first are the opposite extreme: each one belongs before everything read so far.

I give `side_file_text` a `FileOrder` and derive each entry's position in time from it, either `i` or `count - 1 - i`. A shuffled file would also need sorting, but it would bring in a generator and a seed, and the descending order is already the worst input for a front insertion. The index lines keep counting up in file order, so the only thing that differs between the two kinds of file is the times.

The overlap needs care, because subtracting 1500 from the start only works for ascending entries; for a last entry at 0 it would wrap around. I instead carry `start` over from the previous iteration and put the overlapping entry 500 ms after it. With three entries and `overlapEnd`, the present code gives starts of 0, 2000 and 2500 ms, and the new code gives the same for `kEarliestFirst`. For `kLatestFirst` it gives 4000, 2000 and 2500. The last entry then runs from 2500 to 3500, so it intersects only the entry from 2000 to 3000 written just before it, and the fault still lies in the last entry of the file. Without the overlap, the latest-first starts are 4000, 2000 and 0.

The bound itself can stay. A comparison sort grows as n log n, and from 4000 to 16000 entries that is a factor of about 4.7, well under `kLinearBound` at 8, while a quadratic step would give about 16. The opening comment says that the costs grow no faster than the file, which is not strictly true of a sort, so I reword it to speak of the bound for linear growth. The largest start is 31998000 ms, just under nine hours, so the time stamps stay far below the 24 hours that the parser refuses.

The count alone cannot tell a sorted list from one left in file order, so a file read whole should also pin down where its items end up. I check the start of the first item, which must be 0, and of the last, which must be `n - 1` steps of 2000 ms: 7998000 ms for 4000 entries. If the list kept the file's order, these two would be swapped for a latest-first file. I do not walk all the items, because this code runs inside the measured reading and a linear walk would dilute the time ratio. The count becomes an `ASSERT_EQ`, so a wrong count stops the reading before `GetConst` is asked for an index that is not there.

I turn the existing test body into a helper that takes the order, and two tests call it. The existing test keeps its name and its inputs, and a failure in the other names the order by itself. Both still run the read-whole and the failing variant, with the same origin expectations and the same bounds. The cost is a second round of measuring, which I accept because the two orders probably take different paths through the loader.

@@ -1,7 +1,8 @@
 // Side files of many entries, read at two sizes four times apart as the opening of a video reads
-// them: the readers' work and the processor time grow no faster than the file
+// them: the readers' work and the processor time stay within the bound for linear growth
 // (tests/common/support/kyv_growth.h), for a file read whole and for one that fails at its end
-// (whose entries read so far are then dropped).
+// (whose entries read so far are then dropped), with the entries written in the order of their
+// start times and with them written latest first, which leaves the list to be sorted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 using KYV::SideFile;
 using Origin = SideFile::Origin;
 
-// count entries of one second each, a second apart; with overlapEnd the last one starts inside the
-// one before it, so the file fails once every entry is read.
-std::string side_file_text(size_t count, bool overlapEnd) {
+// How a file's entries are written: by start time, or against it, so that the list is to be sorted.
+enum class FileOrder { kEarliestFirst, kLatestFirst };
+
+constexpr size_t kEntryStepMs = 2000;  // from the start of one entry to the next in time
+
+// count entries of one second each, a second apart, written in the given order; with overlapEnd the
+// last one written starts inside the one before it, so the file fails once every entry is read.
+std::string side_file_text(size_t count, FileOrder order, bool overlapEnd) {
     std::string text;
     char entry[160];
     const auto stamp = [](char* out, size_t ms) {
@@ -28,8 +34,11 @@
                       static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
                       static_cast<unsigned>(ms % 1000));
     };
+    size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t start = 2000 * i - (overlapEnd && i + 1 == count && i > 0 ? 1500 : 0);
+        const size_t place = order == FileOrder::kLatestFirst ? count - 1 - i : i;
+        // The overlapping entry starts half a second into the one written before it.
+        start = overlapEnd && i + 1 == count && i > 0 ? start + 500 : kEntryStepMs * place;
         char from[16], to[16];
         stamp(from, start);
         stamp(to, start + 1000);
@@ -40,21 +49,24 @@
     return text;
 }
 
-}  // namespace
-
-TEST(SideFileGrowth, GrowsLinearlyReadWholeOrFailingAtItsEnd) {
+void expect_linear_growth(FileOrder order) {
     for (const bool overlapEnd : {false, true}) {
         SCOPED_TRACE(overlapEnd ? "failing at its end" : "read whole");
         kyvtest::TempFolder folder;
         const auto make = [&](size_t n) {
             const std::wstring path =
-                folder.write(L"clip_" + std::to_wstring(n) + L".srt", side_file_text(n, overlapEnd));
+                folder.write(L"clip_" + std::to_wstring(n) + L".srt", side_file_text(n, order, overlapEnd));
             return std::function<void()>([path, n, overlapEnd] {
                 KYV::Subtitles list;
                 SideFile file;
                 file.Load(path, list);
                 EXPECT_EQ(file.origin(), overlapEnd ? Origin::kFailed : Origin::kRead) << file.error().c_str();
-                EXPECT_EQ(list.Count(), overlapEnd ? 0 : static_cast<int>(n));
+                ASSERT_EQ(list.Count(), overlapEnd ? 0 : static_cast<int>(n));
+                if (overlapEnd) return;
+                // The list is by start time, whichever way the file was written.
+                EXPECT_EQ(list.GetConst(0).GetStartTime().TotalNanoseconds(), 0u);
+                EXPECT_EQ(list.GetConst(static_cast<int>(n) - 1).GetStartTime().TotalNanoseconds(),
+                          1000000ull * kEntryStepMs * (n - 1));
             });
         };
         const kyvtest::Growth growth = kyvtest::MeasureGrowth(make, 4000, 16000);
@@ -62,3 +74,13 @@
         EXPECT_LE(growth.TimeRatio(), kyvtest::kLinearBound) << growth;
     }
 }
+
+}  // namespace
+
+TEST(SideFileGrowth, GrowsLinearlyReadWholeOrFailingAtItsEnd) {
+    expect_linear_growth(FileOrder::kEarliestFirst);
+}
+
+TEST(SideFileGrowth, StaysWithinTheLinearBoundWrittenLatestFirst) {
+    expect_linear_growth(FileOrder::kLatestFirst);
+}
